The line assembler refuses negative numbers in operands. "mov #-1, r0" stops at the minus sign with "number expected", and "mov -2(r5), r0" stops after it with "-(register) expected", so a small negative constant or frame offset has to be converted to its 16-bit form by hand. Accept a minus sign before the digits of an immediate value, an absolute address after "@#", and an index, plain or deferred, and store the 16-bit two's complement. "-(r1)" must remain autodecrement, and a bare "-5" must still be refused with the same reason and position.

Negative values come up constantly in this instruction set. A local variable sits at a negative offset from a frame register, and -1 is an ordinary constant. ParseOperand takes neither form today. In the '#' branch it passes the text directly to ParseValue, which reads a number or, with symbols, a name, so a minus sign matches nothing and the branch fails with "number expected". For an operand that begins with '-', the code commits to autodecrement as soon as MatchChar('-') succeeds, and anything other than "(register)" after the sign fails with "-(register) expected".

Two lines show the effect. For "mov #-1, r0", the '#' is character 5, so scanning stops at position 6 with "number expected". For "mov -2(r5), r0", the '-' is character 5 and is consumed, so scanning stops at position 6, on the 2, with "-(register) expected". That second reason is misleading, because the user did not mean autodecrement at all. In both cases the workaround is to type 177777 or 177776 in octal, or FFFF or FFFE in base 16. That conversion is tedious and easy to get wrong.

The obvious place for a sign is ParseValue, but I don't want it there. ParseValue is documented as reading a number or a name, and it serves every operand number, including branch targets and the small trap codes, where a leading minus has no clear use. The sign makes sense where a full 16-bit word is stored as typed, which means the immediate, the absolute address and the index. All three are handled in ParseOperand, so the change can stay there, and its documented contract of one operand giving a 6-bit field plus any extra word still holds.

The main difficulty is telling "-(r1)" from "-2(r5)" without consuming the sign first. I prefer to look ahead on the text rather than advance pos_ and rewind it. A small file-local function, ReadNegative, takes the remaining text and the radix and returns a length and a value. A length of 0 means there is no minus sign or no digit after it. This has the same shape as DigitRun and SymbolRead, and because the function never touches the assembler's state, a text it rejects reaches the existing branches with pos_ exactly where it was.

For the index I add one more condition: a "(" must follow the digits at once. ReadNegativeIndex checks that. Without it, "clr -5" would turn into a relative reference to address 177773, which is more likely a typing mistake than an intention. With the condition, "-5" falls through to the autodecrement branch and fails with "-(register) expected" at the same position as now. "-r1" and "-(r1)" also have no digit after the sign, so they take that branch as before.

In the new lines the index result is computed before the '-' branch, and that branch runs only when the index length is 0. When there is a negative index, the text at pos_ still begins with '-', so the test for '(' in between cannot match it. At the point where x is normally read by ParseValue, x takes the value already found and pos_ moves past the sign and digits, onto the "(". The index code that follows probably needs no change, since it should only care about x and the position.

With that in place, "-2(r5)" gives the field 065 and the extra word 0177776, and "@-2(r5)" gives 075 with the same word. "#-1" gives 027 with 0177777, and "@#-2" gives 037 with 0177776, because the '#' branch already chooses between those two fields by whether '@' came first. None of these results depends on the radix beyond how the digits are read.

The arithmetic follows the number reading used elsewhere in the assembler. ReadDigits supplies the value modulo 2^32, I subtract that from 0 in unsigned arithmetic and cut the result to 16 bits. "-0(r1)" is therefore index 0, and an oversized number wraps instead of raising a new error. Only digits may follow the sign, not a symbol. ReadSymbol already reads "NAME-N", and it would be unclear whether "-NAME+2" negates the name alone or the whole sum. In base 16, "-add(r1)" is a negative number, which fits the rule that text made only of digits is never a symbol.

Some malformed lines will report a different fault. "mov -2(r9), r0" now gets past the index and should fail on the register instead of right after the sign, and "#-1x" gets past the constant and stops at the x. Both still fail, and the later position is closer to the actual mistake. "#-" alone yields length 0, so it keeps "number expected" at the minus sign.

Tests should pin the four accepted forms with their exact words, in base 8 and in base 16. They should also check that "-(r1)" and "@-(r1)" assemble as before, and that "-5", "-r1" and "#-" keep their present reason and position. A case with a negative index as source and another as destination is worth having too, since it confirms that the extra words come out in order. The cross-assembler and the command line call AssembleLine as well, so they gain the same notation without any work of their own.

@@ -5,7 +5,8 @@
  * extra words. Every scanning step shares the 1-based position pos_ into text_. A failing step
  * calls Fail and leaves pos_ where scanning stopped. SetText must run first, since it resets the
  * position, words, reason and unknown symbol; AssembleLine wraps Assemble so that a failure leaves
- * no words.
+ * no words. Numbers are read without a sign, except that ParseOperand lets a minus sign stand
+ * before the digits of an immediate value, an absolute address or an index.
  */
 #include "debugger/line_assembler.h"
 
@@ -14,6 +15,30 @@
 
 // Letter case is folded for ASCII only, so any byte of the input is safe to look at.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A minus sign and the digits after it. A length of 0 means that the text begins with no such
+// number.
+struct NegativeRead {
+  std::size_t length = 0;  // characters read, the sign included
+  uint16_t value = 0;      // the two's complement, so "-2" is 0177776
+};
+
+// Only digits may follow the sign. A symbol may not, since "-NAME+2" could be read in two ways.
+// Like ParseNumber, more digits than fit wrap to 16 bits.
+NegativeRead ReadNegative(std::string_view text, int radix) {
+  if (!text.starts_with('-')) return {};
+  const DigitRun run = ReadDigits(text.substr(1), radix);
+  if (run.length == 0) return {};
+  return {run.length + 1, static_cast<uint16_t>(0u - run.wrapped)};
+}
+
+// A negative number is an index only when "(" follows it at once. This keeps a bare "-5" refused
+// instead of making it a relative address.
+NegativeRead ReadNegativeIndex(std::string_view text, int radix) {
+  const NegativeRead read = ReadNegative(text, radix);
+  if (!text.substr(read.length).starts_with('(')) return {};
+  return read;
+}
 
 }  // namespace
 
@@ -136,6 +161,8 @@
 // Gives mode * 8 + register. For "(r1)+" that is 020 + 1 = 021; "@#100" appends 100 and gives 037.
 // A bare value is PC-relative: for a source at 01000, word_count_ is 1, so "mov 1100, r0" stores
 // 01100 - 01004 = 074.
+// An immediate value, an absolute address and an index may be negative: "#-1" appends 0177777 and
+// gives 027, and "-2(r5)" appends 0177776 and gives 065, or 075 after '@'.
 std::optional<int> LineAssembler::ParseOperand(uint16_t address) {
   const bool deferred = MatchChar('@');
   int n = 0;
@@ -144,14 +171,23 @@
   if (!symbol && ParseRegister(n)) return (deferred ? 010 : 0) + n;  // @r is (r)
   if (MatchChar('#')) {
     uint16_t value;
-    if (!ParseValue(value)) {
+    const NegativeRead negative = ReadNegative(
+        std::string_view(text_).substr(static_cast<std::size_t>(pos_ - 1)), format_.radix);
+    if (negative.length > 0) {
+      value = negative.value;
+      pos_ += static_cast<int>(negative.length);
+    } else if (!ParseValue(value)) {
       Fail("number expected");
       return std::nullopt;
     }
     AddWord(value);
     return deferred ? 037 : 027;  // absolute : immediate
   }
-  if (MatchChar('-')) {
+  // Looked for before the sign is consumed, because "-2(r5)" and "-(r5)" both begin with it. The
+  // index itself is taken further down, where x is read.
+  const NegativeRead index = ReadNegativeIndex(
+      std::string_view(text_).substr(static_cast<std::size_t>(pos_ - 1)), format_.radix);
+  if (index.length == 0 && MatchChar('-')) {
     if (!MatchChar('(') || !ParseRegister(n) || !MatchChar(')')) {
       Fail("-(register) expected");
       return std::nullopt;
@@ -169,7 +205,10 @@
     return 070 + n;
   }
   uint16_t x;
-  if (!ParseValue(x)) {
+  if (index.length > 0) {
+    x = index.value;
+    pos_ += static_cast<int>(index.length);
+  } else if (!ParseValue(x)) {
     Fail("operand expected");
     return std::nullopt;
   }
